The simulated system clock in the wall clock tests adds up its whole history of slews and steps again for each offset it is asked for. Make an offset lookup do that summing just once per clock, and keep the simulated readings the same.

offset_at starts at zero and runs through pieces from the first one. It adds slew times duration for each piece that has begun, then adds the part up to raw. The sums at the start of each piece depend only on the pieces, not on raw, so every call repeats the same work. real_at goes through offset_at, and the tests probably call it at every simulated reading, which makes it the hot path of the simulation. The cost also grows with each slew change that a test adds.

I let a constructor run the existing accumulation loop once and store, for each piece, the slewed offset and the total of steps at its from_ns. offset_at then looks for the latest piece that has begun and adds only that piece's own slew. A cursor remembering the last piece would be an alternative, but it needs mutable state and suits lookups that only move forward, while a test may also ask about a moment ahead. With at most four pieces, a backward scan is enough and a binary search would gain little.

Take the four-piece clock at raw 2500 ms. At present the loop accumulates three pieces to reach 500000 ns, stops at the fourth, and adds -500e-6 times 500 ms, which gives 250000 ns above base_offset. With the stored sums, the scan skips the piece at 3000 ms, takes 500000 from slewed for the piece at 2000 ms, and adds the same -250000. At raw 500 ms the scan makes four comparisons but a single multiplication, so the gain is modest there and larger late in a run.

A moment before the first piece still gives base_offset, and a moment equal to from_ns still belongs to the new piece. The sums are only valid for the pieces they were built from, so both tests have to pass their pieces at construction instead of assigning them afterwards, and the clock can be const. The pieces must be in time order, as they are in both tests. The existing error bounds and step checks should hold without any change, because the additions happen in the same order.

@@ -23,23 +23,31 @@
         double slew;   // offset change per ns
         int64_t step;  // added at from_ns
     };
-    std::vector<piece> pieces;
+    std::vector<piece> pieces;    // in the order of from_ns
+    std::vector<double> slewed;   // for each piece, the offset slewed up to its from_ns
+    std::vector<int64_t> stepped; // for each piece, the steps up to and including its own
 
-    int64_t offset_at(int64_t raw) const
+    explicit simulated_clock(const std::vector<piece> &run) : pieces(run)
     {
         double offset = 0;
         int64_t steps = 0, last = 0;
         double slew = 0;
         for (const piece &p : pieces) {
-            if (p.from_ns > raw)
-                break;
             offset += slew * (double)(p.from_ns - last);
             steps += p.step;
+            slewed.push_back(offset);
+            stepped.push_back(steps);
             slew = p.slew;
             last = p.from_ns;
         }
-        offset += slew * (double)(raw - last);
-        return base_offset + steps + (int64_t)std::llround(offset);
+    }
+
+    int64_t offset_at(int64_t raw) const
+    {
+        for (std::size_t i = pieces.size(); i-- > 0;)
+            if (pieces[i].from_ns <= raw)
+                return base_offset + stepped[i] + (int64_t)std::llround(slewed[i] + pieces[i].slew * (double)(raw - pieces[i].from_ns));
+        return base_offset;
     }
     int64_t real_at(int64_t raw) const { return raw + offset_at(raw); }
 };
@@ -59,8 +67,7 @@
 {
     for (int64_t every : {1300000LL, 21333333LL}) {
         SCOPED_TRACE(every);
-        simulated_clock c;
-        c.pieces = {{0, 0, 0}, {1000 * ms, 500e-6, 0}, {2000 * ms, -500e-6, 0}, {3000 * ms, 30e-6, 0}};
+        const simulated_clock c({{0, 0, 0}, {1000 * ms, 500e-6, 0}, {2000 * ms, -500e-6, 0}, {3000 * ms, 30e-6, 0}});
         wall_clock w;
         ASSERT_EQ(wall_clock_start(&w), 0);
         std::mt19937 random(7);
@@ -100,8 +107,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(::testing::Message() << "step " << k.step << " slew " << k.slew << " every " << k.every);
-        simulated_clock c;
-        c.pieces = {{0, k.slew, 0}, {1000 * ms + 123457, k.slew, k.step}};
+        const simulated_clock c({{0, k.slew, 0}, {1000 * ms + 123457, k.slew, k.step}});
         wall_clock w;
         wall_clock_start(&w);
         std::mt19937 random(3);
